The 100,000-row fill test samples rows across the grid, but all of its samples fall in the same column. A value misplaced or lost in most other columns goes unnoticed. The samples should cover every column, and the test should fail if they stop doing so.

The sampling loop starts at row 1, goes up by 1000 and takes its column as `row % cols`. That expression is meant to vary the column from sample to sample, but `cols` is 8 and 1000 is a multiple of 8, so the remainder never changes. Row 1 gives column 1, row 1001 gives column 1, and so does row 99,001, the last sample. The separate check after the loop reads column 7 of the last row. Columns 0 and 2 to 6 are therefore never read back here, and a fill that went wrong only in those columns would pass these value checks.

The cause is the step, not the column expression, so I change the step to 1001. Since 1001 leaves a remainder of 1 when divided by 8, each sample lands one column further on than the one before: row 1 reads column 1, row 1002 reads column 2, row 2003 reads column 3, and row 7008 reads column 0. I could instead read all the columns at each sampled row, but that multiplies the comparisons by eight for little gain. With the new step the loop still makes 100 comparisons per way of filling, as it does now.

The weakness is easy to bring back, because a round step looks harmless and every check still passes. I therefore collect the sampled columns in a `std::set` and compare its size with `cols` after the loop. With a step of 1000 the set would hold one column and the test would fail; with 1001 it holds eight. This needs the `<set>` header.

The last sample moves from row 99,001 to row 99,100, because the next one would be row 100,101, past the end. The comment that names the last sampled row has to follow. The separate check of the very last cell is still needed, since the samples stop short of row 100,000, so it stays as it is. The expected texts still come from `cellText(row, col)`, so a correct fill should satisfy the new samples too.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -220,11 +221,18 @@
         EXPECT_EQ(grid.model()->rowCount(), rows) << way.name;
         EXPECT_EQ(grid.model()->columnCount(), cols) << way.name;
         const QAbstractItemModel* model = grid.model();
-        for (int row = 1; row <= rows; row += 1000) {
+        // 1001 is one more than a multiple of the 8 columns, so each sample lies one column further
+        // on than the one before. A step of 1000 would keep every sample in column 1.
+        constexpr int sampleStep = 1001;
+        std::set<int> sampledCols;
+        for (int row = 1; row <= rows; row += sampleStep) {
             const int col = row % cols;
+            sampledCols.insert(col);
             EXPECT_EQ(model->data(model->index(row - 1, col)).toString(), cellText(row, col)) << way.name;
         }
-        // The samples end at row 99,001, so the very last cell gets a check of its own.
+        // Fails when a changed step or column count makes the samples miss a column.
+        EXPECT_EQ(static_cast<int>(sampledCols.size()), cols) << way.name;
+        // The samples end at row 99,100, so the very last cell gets a check of its own.
         EXPECT_EQ(model->data(model->index(rows - 1, cols - 1)).toString(), cellText(rows, cols - 1)) << way.name;
     }
 }
